The tiles file tests claim that a refused file leaves the set empty. However, the header cases and the oversized file are read into sets that never held a tile, and a wrong version or a missing file gets no such check. A read that refuses a file but keeps the old tiles would pass. Make these refusals prove that a filled set is emptied.

The header of the tile set promises that a failed read leaves the set empty, and these checks are meant to hold `Read` to that. Inside the loop over the damaged headers, a new `CTinTileSet s` is constructed for each case, the read is refused, and then `s.GetLevel(1).cols` is expected to be 0. A new set already has 0 columns, so that second expectation cannot tell a read that clears the set from one that merely answers false. The check of `dense.bri` has the same flaw.

The three refusals after the loop have a related problem. `v2.bri` is read into `back`, and nothing looks at the set afterwards. `cut.bri` is then read into the same object, and only after that is tile (0, 0) expected to be null. If the version refusal empties the set, the cut file has nothing left to clear. If the version refusal keeps the tiles and the cut file drops them, the mistake goes unnoticed. The read of `missing.bri` checks only the answer.

Take the case with the compressed size 5472900. Suppose `Read` returns false and touches nothing. At present `s` has 0 columns before and after the read, so both expectations pass. If `back` first reads the whole `f.bri` and is required to have a tile at (0, 0), the same faulty `Read` leaves that tile in place, and the check for a null tile fails. For `v2.bri`, a set that keeps its tiles passes today if the cut file then clears it. With its own refill and its own check, it fails under its own name.

I refill from the good file before every refusal instead of filling one set once, because a correct refusal empties the set and the next case would again start from nothing. `back` can serve for all of these reads, since a successful read replaces what it held. The three named files fit a short loop, with the name in the failure message; `missing.bri` is deliberately never stored. The refill uses fatal assertions, because without tiles the rest of a case proves nothing. In the oversized test I write the suite's built set to a file and read that first, which also needs `builtOk` to hold. Calling `Build` again there would also fill a set, but reading a written file avoids repeating the colour calls.

The expectations follow from the header's contract, so they should pass with the program as it stands. The cost is one extra read of a small set of tiles per refusal, plus one more write for the oversized file. What the tests should pin down is the transition: a tile is present before the refused read, and neither a column nor that tile is there after it.

@@ -168,18 +168,26 @@
             for (int i = 0; i < 4; ++i) bad[st.at + size_t(i)] = static_cast<uint8_t>(st.value >> (8 * i));
         }
         Store("bad.bri", bad);
-        CTinTileSet s;
-        EXPECT_FALSE(s.Read(Path("bad.bri").c_str())) << c.what;
-        EXPECT_EQ(s.GetLevel(1).cols, 0) << c.what;
+        // The whole file first: only a set that holds tiles shows that the
+        // refusal empties it.
+        ASSERT_TRUE(back.Read(Path("f.bri").c_str())) << c.what;
+        ASSERT_NE(back.GetLevel(1).At(0, 0), nullptr) << c.what;
+        EXPECT_FALSE(back.Read(Path("bad.bri").c_str())) << c.what;
+        EXPECT_EQ(back.GetLevel(1).cols, 0) << c.what;
+        EXPECT_EQ(back.GetLevel(1).At(0, 0), nullptr) << c.what;
     }
     std::vector<uint8_t> version2 = file;
     version2[8] = '2';
     Store("v2.bri", version2);
-    EXPECT_FALSE(back.Read(Path("v2.bri").c_str()));
     Store("cut.bri", std::vector<uint8_t>(file.begin(), file.end() - 10));
-    EXPECT_FALSE(back.Read(Path("cut.bri").c_str()));
-    EXPECT_EQ(back.GetLevel(1).At(0, 0), nullptr);
-    EXPECT_FALSE(back.Read(Path("missing.bri").c_str()));
+    // missing.bri is never stored.
+    for (const char* name : {"v2.bri", "cut.bri", "missing.bri"}) {
+        ASSERT_TRUE(back.Read(Path("f.bri").c_str())) << name;
+        ASSERT_NE(back.GetLevel(1).At(0, 0), nullptr) << name;
+        EXPECT_FALSE(back.Read(Path(name).c_str())) << name;
+        EXPECT_EQ(back.GetLevel(1).cols, 0) << name;
+        EXPECT_EQ(back.GetLevel(1).At(0, 0), nullptr) << name;
+    }
 }
 
 // Each transfer of a tiles file, and each buffer its read sizes by its
@@ -254,9 +262,15 @@
     for (int t = 0; t < 36 + 4; ++t) append32(0);
     EXPECT_LT(file.size(), 1400000u);
     Store("dense.bri", file);
+    // Read into a set that holds tiles, which the refusal must drop.
+    ASSERT_TRUE(builtOk);
+    ASSERT_TRUE(built->Write(Path("whole.bri").c_str()));
     CTinTileSet s;
+    ASSERT_TRUE(s.Read(Path("whole.bri").c_str()));
+    ASSERT_NE(s.GetLevel(1).At(0, 0), nullptr);
     EXPECT_FALSE(s.Read(Path("dense.bri").c_str()));
     EXPECT_EQ(s.GetLevel(1).cols, 0);
+    EXPECT_EQ(s.GetLevel(1).At(0, 0), nullptr);
 }
 
 TEST_F(TinTileSetTest, DrawTakesTheLevelOfTheZoom) {
